The CharUtl tests hardly check inputs that leave the code with nothing to do. A clip without a facing angle is given only to a fresh predictor, and only the position is checked. After a null angle in MoveToFacing, only z is checked. No directory without bones reaches the saver or the root reset, and no clip range without a step reaches the footstep collector. A regression in these cases would pass unnoticed. Please cover them, including a predictor that changes clips and an angle of zero, with expectations that the current program already meets.

The tests for CharUtl already work out ordinary motion by hand, but they are thin where an input offers nothing to work on. Such inputs are plausible in practice: a clip can lack the rotz channel, a directory can hold no bones, and a clip can be shorter than one frame. In these cases the right answer is that the state stays as it was or that the result is empty. That is easy to break, because a wrong value here looks like slightly odd motion and does not fail loudly.

The predictor is the clearest gap. The present lines construct `none` on a clip without a facing angle, check that `Valid()` is false and that `Predict(0, 10)` leaves `mPos` at (1, 2, 3), and stop there. `mAng` is not checked, although the comment says that nothing moves. The clip is also only ever passed to the constructor. `SetClip` is public and `Valid()` only asks whether the stored angle channel is non-null, so the risky case is a predictor that worked with one clip and then receives one without the channel. If the old pointer survived, the predictor would claim to be valid and read a channel of the wrong clip.

I therefore reuse `p`, which has just predicted on a turning clip. After `SetClip(still)` it has to report the new clip and be invalid. I then put it at (1, 2, 3) with an angle of 0.5, and `Predict(0, 10)` has to leave both values alone. I assign these values after the switch because I do not want to pin down whether `SetClip` itself touches the pose. Setting the first clip again must make the predictor valid, and `PredictDeltaPos(2, 6)` must give (0, 4, 0), since the root walks 1 per frame along y. That second switch shows that being invalid is a property of the clip and does not stick to the predictor.

For `MoveToFacing`, the present check after the null angle reads only `x.v.z`. Take an implementation that wrongly resets the axes when the angle is null. The position is (0, 1, 2) before the call, z becomes 4, and the present check passes. With the new checks, `x.m.y` would be (0, 1, 0) instead of (-1, 0, 0), which is a distance of about 1.41, and the test fails. The full position (0, 1, 4) is compared as well, and the existing z check stays because its tolerance is tighter. An angle of zero takes the path where an angle is given but must have the same effect, so a further call moves z to 6 and leaves the axes alone.

The saver test uses a directory that has bones from the start. A directory without any bones gives the saver empty vectors and gives `CharUtlResetTransform` nothing to visit. I run the reset on the bare directory first, then add a bone while the saver is alive. The saver has recorded nothing, so the bone must keep (9, 9, 9) when the saver is destroyed. This also gives the empty case a value to check, where a bare call would only show that nothing crashes.

For the footsteps I need ranges in which no step falls. The range 3.25 to 3.75 contains no whole frame at all. The range 5.5 to 6 contains one only as its end, and the test already expects the end of a range to give no step. Both must leave the vector empty. I do not check the return value, because it is declared as the index of the first bone used and here no bone is used, so any expected number would be my own invention.

I considered building a second clip for these ranges, but that would repeat the whole channel setup or force it into a helper. Calling `SetRange` on the existing clip is enough, because the number of whole frames depends on the range and not on the samples. It has to come after the foot extent check, which still needs the original range, and before `predictor.reset()`, since the collector uses the predictor. Each range gets its own vector, so the test does not depend on whether the collector clears what it is given.

No program code changes and no existing check is dropped or loosened. The new expectations rest on the declarations in the header and on what the neighbouring checks already require. The one assumption I still have to confirm by running the tests is that `SetRange` is harmless on a clip whose samples are already allocated; it probably only stores the range.

@@ -88,11 +88,27 @@
     p.PredictDeltaPosNext(7);
     EXPECT_NEAR(Distance(p.mPos, Vector3(0, 1, 0)), 0, 1e-4f);
     EXPECT_FLOAT_EQ(p.mAng, 2);
-    // Without a facing angle nothing moves.
-    ClipPredict none(Walk("still", 0, false), Vector3(1, 2, 3), 0.5f);
+    // Without a facing angle nothing moves, neither the position nor the angle.
+    CharClipSamples *still = Walk("still", 0, false);
+    ClipPredict none(still, Vector3(1, 2, 3), 0.5f);
     EXPECT_FALSE(none.Valid());
     none.Predict(0, 10);
     EXPECT_EQ(none.mPos, Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(none.mAng, 0.5f);
+    // A predictor that has worked must not go on with the channels of the clip it had before.
+    p.SetClip(still);
+    EXPECT_EQ(p.Clip(), still);
+    EXPECT_FALSE(p.Valid());
+    p.mPos.Set(1, 2, 3);
+    p.mAng = 0.5f;
+    p.Predict(0, 10);
+    EXPECT_EQ(p.mPos, Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(p.mAng, 0.5f);
+    // With a facing angle again it predicts again.
+    p.SetClip(clip);
+    ASSERT_TRUE(p.Valid());
+    p.PredictDeltaPos(2, 6);
+    EXPECT_NEAR(Distance(p.mPos, Vector3(0, 4, 0)), 0, 1e-4f);
 }
 
 TEST_F(CharUtlTest, MoveToFacingTurnsAboutTheWorldAxis) {
@@ -108,6 +124,14 @@
     EXPECT_NEAR(Distance(x.m.y, Vector3(-1, 0, 0)), 0, 1e-4f);
     MoveToFacing(x, nullptr, &move);
     EXPECT_NEAR(x.v.z, 4, 1e-5f);
+    // The axes and the other two coordinates stay as the quarter turn left them.
+    EXPECT_NEAR(Distance(x.v, Vector3(0, 1, 4)), 0, 1e-4f);
+    EXPECT_NEAR(Distance(x.m.y, Vector3(-1, 0, 0)), 0, 1e-4f);
+    // An angle of zero is given but turns nothing, so again only the move shows.
+    float zero = 0;
+    MoveToFacing(x, &zero, &move);
+    EXPECT_NEAR(Distance(x.v, Vector3(0, 1, 6)), 0, 1e-4f);
+    EXPECT_NEAR(Distance(x.m.y, Vector3(-1, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(CharUtlTest, TheSaverRestoresWhatItSavedAndResetsClearRoots) {
@@ -133,6 +157,17 @@
     EXPECT_EQ(root->LocalXfm().v, Vector3(0, 0, 0));
     EXPECT_EQ(child->LocalXfm().v, Vector3(0, 0, 4));
     delete dir;
+    // A directory without bones leaves nothing to reset and nothing to save, so a bone that comes
+    // while the saver stands is not touched.
+    ObjectDir *bare = Make<ObjectDir>("bare");
+    CharUtlResetTransform(bare);
+    RndTransformable *late = nullptr;
+    {
+        CharUtlBoneSaver saver(bare);
+        late = Bone("bone_late.trans", bare, Vector3(9, 9, 9));
+    }
+    EXPECT_EQ(late->LocalXfm().v, Vector3(9, 9, 9));
+    delete bare;
 }
 
 TEST_F(CharUtlTest, FootstepsAlternateByFrameAndSkipMissingBones) {
@@ -183,6 +218,15 @@
     float far = 0;
     CharUtlFootExtent(c, box, far, 1, false);
     EXPECT_FLOAT_EQ(far, 0);
+    // No whole frame before the end, no step: first a range between frames 3 and 4, then one that
+    // reaches a whole frame only as its end.
+    const float ranges[][2] = {{3.25f, 3.75f}, {5.5f, 6.0f}};
+    for (const auto &r : ranges) {
+        c->SetRange(r[0], r[1], 30);
+        std::vector<Transform> none;
+        CharUtlFootsteps(p, c, none);
+        EXPECT_TRUE(none.empty()) << r[0];
+    }
     predictor.reset();
     delete set;
 }
